AlphaBitmap and VantryHandoffBitmap each spell out the same window subclassing by hand. Both constructors store the object and swap the window procedure with the same casts, both destructors repeat the restoring call, and both window procedures carry their own copy of the WM_PAINT sequence and of the call that passes other messages on. A correction to one copy can easily miss the other. Please keep these shared steps in one place, so that each class states only what it draws and which procedure it installs. Painting, message handling and the order of set-up and teardown must stay as they are.

Two classes here subclass a window, and each does it in full. The AlphaBitmap constructor writes `this` into GWLP_USERDATA, then writes its procedure into GWLP_WNDPROC and casts the result back to a WNDPROC for `replaced_`. The VantryHandoffBitmap constructor does exactly the same with its own procedure. Both destructors put `replaced_` back through the same SetWindowLongPtrW call and the same cast.

The window procedures repeat each other as well. Once the object is found, both test for WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and return 0. Any other message goes to CallWindowProcW with `self->replaced_`. The only real difference is the drawing: AlphaBitmap calls `paint`, while VantryHandoffBitmap calls `paint` and then `paintCaption`. That difference is hard to see because the surrounding code looks the same in both.

The order of the steps matters, which makes the copies risky. The object has to be in GWLP_USERDATA before the new procedure is installed, because that procedure looks the object up on its first message. Today a comment explains this in the AlphaBitmap constructor, while the VantryHandoffBitmap constructor follows the same order without giving the reason. BeginPaint and EndPaint also have to stay paired around the drawing. I want each of these rules written once, next to the code that follows it.

I add three small helpers to the anonymous namespace that already holds `canvas`. `swapProcedure` sets GWLP_WNDPROC and returns the previous procedure, so the casts live in one function. `subclassWindow` stores the object first and then calls `swapProcedure`. `paintOrForward` takes the replaced procedure, the message and a callable that draws. It either forwards the message or runs the callable between BeginPaint and EndPaint and returns 0.

Another way would be a virtual drawing function on AlphaBitmap, with a single procedure serving both classes. That would need a new declaration in the header, and it would change how the two procedures are stacked on the window. The nesting is deliberate: VantryHandoffBitmap wraps `AlphaBitmap::procedure`, and non-paint messages travel through it to the original procedure. File-local helpers keep that chain intact and leave the header alone. Making `paintOrForward` a template lets each procedure pass a lambda without any new type.

I leave the GWLP_USERDATA lookup and its null check in each procedure. The lookup casts to the procedure's own class, and `replaced_` is a private member, so reading it inside the class means the helper can take a plain WNDPROC. Moving the lookup as well would need a pointer to member as a parameter, and I think that costs more in reading than the three short lines it would save. The fallback to DefWindowProcW for a window without an object therefore stays exactly where it is.

WM_PAINT, which is 0x000F, shows the painting path. At present, on a hand-off picture, `VantryHandoffBitmap::procedure` begins the paint, draws the bitmap, draws the caption over it, ends the paint and returns 0. With the helper, `paintOrForward` sees that the message is WM_PAINT, begins the paint and calls the lambda, which draws the bitmap and then the caption with the same `dc`. It then ends the paint and returns 0. `AlphaBitmap::procedure` receives nothing in either case. For a plain AlphaBitmap the lambda makes only the `paint` call.

WM_SIZE, which is 0x0005, shows the other path. Today it fails the WM_PAINT test, so CallWindowProcW passes it to `self->replaced_` with the same parameters, and the result of that call is returned. `paintOrForward` makes the same call with the same arguments. The one small difference is that `replaced_` is now read for WM_PAINT too, because it is an argument of the helper. It is only a copied pointer that the paint branch does not use, so the result of the message does not change.

Teardown keeps its two stages. The VantryHandoffBitmap destructor puts the alpha-bitmap procedure back, then the base destructor clears GWLP_USERDATA and restores the original procedure. Both now restore through `swapProcedure` and ignore its return value, just as they ignore the result of SetWindowLongPtrW today. I do not move the clearing of GWLP_USERDATA into a helper, because only the base class does it. The object pointer passes through `void*` on its way into `subclassWindow`, and each procedure still casts it to its own class.

A test should work through a real window, since the procedures are not public. It should check that GWLP_USERDATA and GWLP_WNDPROC hold the object and a new procedure while the object lives, and that destroying it puts the earlier procedure back and leaves GWLP_USERDATA at 0. It should also send a non-paint message and confirm that the original procedure receives it through both layers of VantryHandoffBitmap. For WM_PAINT, the original procedure should not be called and the result should be 0.

@@ -57,6 +57,31 @@
     c.dc = CreateCompatibleDC(dc);
     c.replaced = SelectObject(c.dc, c.bitmap);
     return c;
+}
+
+// Gives the window a new procedure and returns the one it had.
+WNDPROC swapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Stores the object in USERDATA, then installs the procedure and returns the one it replaces. In
+// this order the new procedure finds the object from its first message.
+WNDPROC subclassWindow(HWND window, void* object, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return swapProcedure(window, procedure);
+}
+
+// Answers WM_PAINT by calling draw with the window's DC between BeginPaint and EndPaint. Every
+// other message goes to the replaced procedure.
+template <typename Draw>
+LRESULT paintOrForward(WNDPROC replaced, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Draw draw) {
+    if (message != WM_PAINT)
+        return CallWindowProcW(replaced, hwnd, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    draw(dc);
+    EndPaint(hwnd, &paint);
+    return 0;
 }
 
 }  // namespace
@@ -114,17 +139,13 @@
 }
 
 AlphaBitmap::AlphaBitmap(int bitmapId, HWND window) : AlphaControl(bitmapId), window_(window) {
-    // USERDATA is set before the procedure swap, so the new procedure finds the object from its
-    // first message.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    replaced_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AlphaBitmap::procedure)));
+    replaced_ = subclassWindow(window, this, &AlphaBitmap::procedure);
 }
 
 AlphaBitmap::~AlphaBitmap() {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     // Undoes the constructor: the object is cleared first, then the saved procedure is put back.
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced_));
+    swapProcedure(window_, replaced_);
 }
 
 void AlphaBitmap::paint(HDC dc) {
@@ -137,27 +158,18 @@
     auto self = reinterpret_cast<AlphaBitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        self->paint(dc);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
-    return CallWindowProcW(self->replaced_, hwnd, message, wParam, lParam);
+    return paintOrForward(self->replaced_, hwnd, message, wParam, lParam, [self](HDC dc) { self->paint(dc); });
 }
 
 VantryHandoffBitmap::VantryHandoffBitmap(HWND window) : AlphaBitmap(165, window), window_(window) {
     // Replaces the object pointer and wraps AlphaBitmap::procedure. Non-paint messages pass
     // through that procedure to the original one, which AlphaBitmap's replaced_ still holds.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    replaced_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VantryHandoffBitmap::procedure)));
+    replaced_ = subclassWindow(window, this, &VantryHandoffBitmap::procedure);
 }
 
 VantryHandoffBitmap::~VantryHandoffBitmap() {
     // The alpha-bitmap procedure comes back first; the base then restores the original one.
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced_));
+    swapProcedure(window_, replaced_);
 }
 
 void VantryHandoffBitmap::paintCaption(HDC dc) {
@@ -188,17 +200,12 @@
     auto self = reinterpret_cast<VantryHandoffBitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
+    return paintOrForward(self->replaced_, hwnd, message, wParam, lParam, [self](HDC dc) {
         self->paint(dc);
-        // The caption is drawn after the bitmap in the same paint, so it lies on top. WM_PAINT
-        // ends here and never reaches AlphaBitmap::procedure.
+        // The caption is drawn after the bitmap in the same paint, so it lies on top. WM_PAINT is
+        // not passed on, so it never reaches AlphaBitmap::procedure.
         self->paintCaption(dc);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
-    return CallWindowProcW(self->replaced_, hwnd, message, wParam, lParam);
+    });
 }
 
 }  // namespace Ulvo
